The Wi-Fi network list shows networks in the order the camera reports them, so finding the strongest signal or a particular name means reading through the rows. Let the user click a heading to order the list by number, name, security or signal quality, strongest first for quality, and click again to reverse it. The order should survive a refresh, and the selected network should stay selected when reordering.

FillList walks m_networks from index 0 and inserts one row per record, so the row order is the order in which the records were stored. The headings are inserted by OnInitDialog, and nothing there reacts to a click on them. With three networks of quality 40, 90 and 65, the rows are numbered 1, 2 and 3 and show 40, 90 and 65, and the best one has to be found by reading.

Sorting m_networks itself would be the obvious way, but it would lose the camera's order, and the number heading could not bring it back. The row's item data already holds the record's index, and ShowModeAndSecurity and OnSelect find the record through it. So I leave m_networks alone and sort a vector of indexes inside FillList. The item data and the number cell then take the index instead of the row position, which means that a network keeps its number wherever it is shown. Qt's own item sorting is the other candidate, but it would probably compare the cells as text and put a quality of 100 before 40.

The chosen column and direction need to be kept somewhere, and QHeaderView already keeps both as its sort indicator. A click on a clickable section moves the indicator, or reverses it when the section is the current one, and emits sortIndicatorChanged. Because FillList reads the indicator each time it runs, a refresh that fills the list again keeps the order. I set the indicator to column 0 ascending at the start, since Qt's default direction is descending, and I show the arrow only after the first click so that the dialog opens looking as it does now. For quality, InitialSortOrderRole makes the first click descending.

In the example, the first click on the quality heading gives 90, 65 and 40 with the numbers 2, 3 and 1. A second click gives 40, 65 and 90 with the numbers 1, 3 and 2. The sort is stable and the comparison swaps its arguments for descending order, so networks of equal quality stay in the camera's order in both directions. Names are compared without regard to case, and security by its code. The mode heading has nothing to compare because the rows share one mode, so clicking it gives the camera's order.

Reordering deletes the rows and fills them again, which would drop the selection. The handler therefore remembers the selected row's item data, selects the row with the same data afterwards, and calls OnListSelChanged so that the select button matches. The existing tests look up GetNetworks() by row number, and this stays right in the initial order. A new test should pin down that initial order, both directions for quality including a tie, the order after RefreshList, and that OnSelect after a reorder stores the name shown in the selected row.

@@ -22,6 +22,7 @@
 #include "ui/controls/list_ctrl_ex.h"
 #include "ui/dialog_item.h"
 
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -204,6 +205,24 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int i = 0; i < int(std::size(kNetworkColumns)); ++i)
         m_list->InsertColumn(i, NetworkHeading(i), kNetworkColumns[i].second);
+    // A click on a heading moves the header's sort indicator, which FillList reads. The list starts
+    // in the camera's order, and the first click on the signal quality puts the strongest on top.
+    QHeaderView* header = m_list->header();
+    m_list->headerItem()->setData(4, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        // The selected network is found again by its item data, since its row may change.
+        const int row = m_list->GetSelectedItem();
+        const LPARAM selected = row >= 0 ? m_list->GetItemData(row) : -1;
+        m_list->DeleteAllItems();
+        FillList();
+        for (int i = 0; row >= 0 && i < m_list->GetItemCount(); ++i)
+            if (m_list->GetItemData(i) == selected)
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+        OnListSelChanged();
+    });
     // Nothing can be selected yet; OnListSelChanged enables the button once a row is.
     GetDlgItem(this, 1)->setEnabled(false);
     return TRUE;
@@ -310,11 +329,35 @@
 }
 
 void CWifiNetworkDlg::FillList() {
-    for (size_t i = 0; i < m_networks.size(); ++i) {
-        const WifiNetworkRecord& network = m_networks[i];
+    const int column = m_list->header()->sortIndicatorSection();
+    const bool descending = m_list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [this, column](size_t a, size_t b) {
+        switch (column) {
+        case 0:
+            return a < b;
+        case 1:
+            return m_networks[a].Name().compare(m_networks[b].Name(), Qt::CaseInsensitive) < 0;
+        case 3:
+            return m_networks[a].Security() < m_networks[b].Security();
+        case 4:
+            return m_networks[a].Quality() < m_networks[b].Quality();
+        default: // the mode is the same for all
+            return false;
+        }
+    };
+    // Only the rows are ordered; m_networks keeps the camera's order, as do equal networks.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < m_networks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    for (size_t index : order) {
+        const WifiNetworkRecord& network = m_networks[index];
         // The row's item data is its index in m_networks, which ShowModeAndSecurity and OnSelect
         // use to find the record.
-        const int row = m_list->InsertItem(int(i), QString::number(i + 1), LPARAM(i));
+        const int row =
+            m_list->InsertItem(m_list->GetItemCount(), QString::number(index + 1), LPARAM(index));
         const int icon = SignalIcon(network.Quality());
         // The bound also covers a missing strip, where m_icons is empty.
         if (QTreeWidgetItem* item = m_list->topLevelItem(row); item && icon < int(m_icons.size()))
